The profile's current weight can disagree with the current weight service. It starts at the profile's built-in default instead of the service's value. While a stated weight is being stored, anyone reading the profile still gets the old weight. If storing fails after the service has already moved to the new weight, the profile stays on the old one and nobody is told. We want the profile to carry the service's weight from construction on, including during a save and after a failed one. A successful save must still be announced once, and the caller must still receive the failure.

The session holds the weight in two places: `m_currentWeight` owns it, and `m_profile.currentWeight` is a copy for everyone who reads the profile. The copy is refreshed in only two places, at the end of `setProfile()` and in `currentWeightChanged()`. Each of them misses some situations, so the two numbers can drift apart. Pages that take the weight from the profile then show or compute with a number that its owner no longer holds.

The most serious gap is in `setProfile()`. It raises `m_announcingProfile`, calls `m_currentWeight.set()`, and relies on the lines after that call to copy the weight and announce it. While the flag is up, `currentWeightChanged()` returns before it touches the profile. If `set()` throws, the lines after it never run. Any `changed` signal that arrived before the throw has then been discarded for good, because the guard only clears the flag.

Whether that happens depends on `CurrentWeight::set()`, which stores the weight in the log and in the settings file. Those are two writes, so the first can probably succeed, and move the service's value, before the second one fails. The exact order inside `set()` still has to be checked. The session should not depend on it in any case, since it can simply ask the service for its value after the failure.

Take a profile at 82 kg and a stated weight of 79.5, where the service moves to 79.5 and then throws. With the present lines the `changed(79.5)` signal is dropped, the exception leaves `setProfile()`, and the profile still says 82 while `kilograms()` says 79.5. A later refresh that finds 79.5 again is no change for the service, so nothing corrects the profile until the weight moves again or the profile is saved. With the new lines the profile holds 79.5, `profileChanged` is emitted once, and the same exception goes on to the caller. If the service throws before it moves, both numbers stay at 82 and nothing is emitted.

The second gap concerns a save that succeeds. During `set()`, other listeners of the weight or of the diary may react and read `profile()`. In the same example they get 82 although the service already answers 79.5. The cause is that one condition in `currentWeightChanged()` holds back two things, the value and its announcement. Only the announcement needs to wait. I therefore store the value first and check the flag afterwards, so such a listener reads 79.5. The name, height and other fields remain the old ones until `set()` has returned, which is right because the save may still fail.

The third gap is at construction. The constructor connects the signal but never copies the starting value, so the profile keeps its default of 100 until something sets it. If the service starts at 64 from the settings file, `profile().currentWeight` is 100 under the present lines and 64 under the new ones. The service probably reads the settings file when it is built. One copy in the constructor body is enough, because `m_currentWeight` is complete by then.

That copy has one side effect on announcements. Suppose the service starts at 64 and a first refresh from the log gives 100. Today the comparison in `currentWeightChanged()` finds the default 100 equal to the new weight and stays silent. Afterwards the profile really goes from 64 to 100, so `profileChanged` is emitted. This is correct, since a reader who looked earlier has seen 64.

I considered leaving `currentWeightChanged()` alone and only adding a copy to the scope guard in `setProfile()`. That would repair the value after a failure, but the stale read during the save would remain. Emitting from the guard would also be dangerous: it runs during stack unwinding, and an exception from a listener there would terminate the program. A `catch (...)` block that ends in `throw;` runs after the guard has been destroyed. The flag is therefore already down, and the original exception continues unchanged, provided no listener throws while it is being told.

To decide whether a failed save has anything to announce, I remember the profile's weight before the call and compare it afterwards. The return value of the copy in the handler would not be enough, because `currentWeightChanged()` has normally moved the profile already and that copy then reports no difference. Copying and comparing now happen in several places, so a small file-local function does both and tells whether the weight moved. It needs no new member, and the class declaration stays as it is.

Callers keep what they rely on. The profile controller calls `setProfile()` both with and without a stated weight, and both forms still end in one `profileChanged`. The weight inside the profile passed in is still ignored in favour of the service's. On failure the other fields of the stored profile are untouched, because the assignment from `profile` still comes after the block that can throw.

Tests should pin down five things. A new session reports the same weight in `profile()` and in `currentWeight()`. A slot connected to `CurrentWeight::changed` reads the new weight from the profile during a save, while `profileChanged` still fires once for the whole save. A save refused before the service moves rethrows and emits nothing. A save that fails after the service has moved, perhaps arranged with a settings file that cannot be written, rethrows, leaves both weights equal and emits once. A further weight change after either failure should be announced as usual, which proves that the flag is down again.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared services in a fixed order and keeps the profile's current weight in step with
- * the current weight service, with a guard so that a stated weight is announced only once. The
+ * the current weight service from construction on. While a stated weight is handed to that service
+ * only the announcement waits, not the value: a save that succeeds is announced once, at its end,
+ * and one that fails is announced only if the weight has moved by then. The
  * catalog and nutrition databases open on request, and each is reset first so that a failed open
  * leaves it null. A catalog rebuild is wrapped in busy announcements while pictures are ticked.
  */
@@ -13,11 +15,26 @@
 
 namespace zv {
 
+namespace {
+
+// Puts the current weight service's weight into the profile, which only carries a copy of it.
+// Returns whether the profile held another weight before.
+bool takeWeight(UserProfile& profile, double kg)
+{
+    if (profile.currentWeight == kg)
+        return false;
+    profile.currentWeight = kg;
+    return true;
+}
+
+} // namespace
+
 Session::Session(QString appDir, QObject* parent) : Session(Paths::programFolder(appDir), parent) { }
 
 // Members are built in their declaration order, which this list follows: the installation's
 // catalog password must exist before the diary, and the settings and diary must exist before the
-// current weight that holds references to them.
+// current weight that holds references to them. The profile starts with its defaults and takes its
+// weight in the body, where the current weight is ready to be asked.
 Session::Session(Paths paths, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_installation(Installation::loadFile(m_paths.installationFile())),
       m_settings(m_paths.settingsFile()),
@@ -26,6 +43,9 @@
       m_currentWeight(m_diary, m_settings)
 {
     connect(&m_currentWeight, &CurrentWeight::changed, this, &Session::currentWeightChanged);
+    // The signal tells of later changes only; nobody can be listening to the session yet, so the
+    // starting value needs no announcement.
+    takeWeight(m_profile, m_currentWeight.kilograms());
 }
 
 void Session::setLanguage(const QString& languageCode, const QString& tablePrefix)
@@ -55,22 +75,37 @@
 void Session::setProfile(const UserProfile& profile, std::optional<double> statedWeight)
 {
     if (statedWeight) {
-        m_announcingProfile = true;
-        // The guard clears the flag even when set() throws, so a later weight change is announced
-        // again.
-        const auto done = qScopeGuard([this] { m_announcingProfile = false; });
-        m_currentWeight.set(*statedWeight);
+        const double announcedWeight = m_profile.currentWeight;
+        try {
+            m_announcingProfile = true;
+            // The guard clears the flag even when set() throws, and before the handler below runs,
+            // so a later weight change is announced again.
+            const auto done = qScopeGuard([this] { m_announcingProfile = false; });
+            m_currentWeight.set(*statedWeight);
+        } catch (...) {
+            // The service may have moved to the new weight before it failed. The profile follows it
+            // then, and the announcement held back meanwhile is made here; the rest of the profile
+            // stays as it was.
+            takeWeight(m_profile, m_currentWeight.kilograms());
+            if (m_profile.currentWeight != announcedWeight)
+                emit profileChanged(m_profile);
+            throw;
+        }
     }
     m_profile = profile;
-    m_profile.currentWeight = m_currentWeight.kilograms();
+    takeWeight(m_profile, m_currentWeight.kilograms());
     emit profileChanged(m_profile);
 }
 
 void Session::currentWeightChanged(double kg)
 {
-    if (m_announcingProfile || m_profile.currentWeight == kg)
+    // The value follows at once, also during setProfile(): whoever reads the profile while a stated
+    // weight is being stored gets the weight the service has.
+    if (!takeWeight(m_profile, kg))
         return;
-    m_profile.currentWeight = kg;
+    // Only the announcement waits: setProfile() makes it when the service is done.
+    if (m_announcingProfile)
+        return;
     emit profileChanged(m_profile);
 }
 
